When a mail goes to several recipients and one of them stops it, the detail of the failed send does not say which one. A server's 4xx or 5xx answer to a recipient comes through as the bare reply text, and an address that is not plain gives only the general settings message. Name the recipient at fault in the detail, say that nobody got the mail this time, and after a server's refusal list the recipients it had not been asked about yet. Codes, reasons and the detail for a single recipient stay as they are.

A mail with several recipients is one SMTP transaction, and a single bad address is enough to end it. By default libcurl gives up at the first RCPT that the server does not accept. The user then has a list of addresses and one refusal. Whether the refusal is useful depends on the server, because many servers answer with something like "550 no such user" and do not repeat the address.

The cause lies in what `ReplyLog` keeps. For an outgoing line, `take` stores only the first word in `command`, so "RCPT TO:<a@b>" becomes "RCPT". When a 4xx or 5xx reply is complete, `line` stores it in `lastRefusal` and uses `command` to decide `sessionRefused`. At that moment the log knows that a recipient was refused, but it no longer knows which one. `outcomeOf` can therefore pass on only the reply text.

The check at the top of `send` has the same gap. It runs `isPlainAddress` over `mail.to` with `std::all_of`, which reduces the answer to one bool. An address that is not plain gives the same detail as an unusable host or an empty recipient list, although the code has just looked at the very address that is wrong.

I want the log to remember the address of the last RCPT line and to copy it when a refusal arrives. `recipientIn` accepts only a line that starts with "RCPT TO:<" and returns what stands before the first '>'. Plain addresses hold no angle brackets, so that cut is exact. Any other outgoing line gives an empty string, so the arguments of AUTH never reach the new field, and the comments that say what is kept need to state this one exception.

Setting `recipient` on every outgoing line, and not only on RCPT, keeps the state simple. Once DATA or QUIT goes out, `recipient` is empty again, so a later refusal cannot be pinned on an address that was already accepted. `refusedRecipient` is assigned together with `lastRefusal`, which means that the two always describe the same reply.

One reply needs care. A 421 means that the server is closing the connection, and it may come in answer to any command. If it arrives while a recipient is being asked about, naming that recipient would send the user after a healthy address. I leave `refusedRecipient` empty for 421, and the detail stays the server's text alone.

A tempting alternative is CURLOPT_MAIL_RCPT_ALLOWFAILS, which lets the transfer go on with the recipients that were accepted. That changes who receives a mail and what `Sent` means, and `SendOutcome` has no place for a partial success. The need here is a better explanation of a failure, so the SMTP conversation should stay as it is. Searching the server's text for one of the addresses would not help either, because it fails in exactly the case where the server leaves the address out.

Naming one address raises two further questions for the user. The first is whether the other recipients got the mail. They did not, because the transaction ends before the message body is sent, and the note says so. The second is whether the rest of the list is fine. The log counts RCPT lines in `asked`, and since libcurl sends them in list order, every recipient from that index on has not been put to the server yet. Listing them warns the user that a later address may still fail once the first one is corrected.

Take recipients a@x, b@y and c@z, where the server accepts the first and answers the second with "550 no such user". Today the detail is "550 no such user". With the new lines `asked` is 2 and `refusedRecipient` is b@y, so the detail becomes "550 no such user（問題の宛先: b@y。今回はどの宛先にも送っていません。未確認の宛先: c@z）". The code stays `Permanent`, because `sessionRefused` is still computed by the same expression and is false for RCPT.

For the check before sending, take a@x and "b y". Today the detail is "設定が正しくありません". It becomes "設定が正しくありません（問題の宛先: b y。今回はどの宛先にも送っていません）". All the broken addresses can be listed at once here, since the whole list is known without a server. The call passes `mail.to.size()` as the number asked, so the part about unasked recipients does not appear. It would make no sense when no server has been contacted.

Broken addresses go through `cleanField` before they are shown, because they may hold control characters. An address that is empty after cleaning would vanish from the list, so it is shown as "（空）". This also matters for the logic: the returned string is empty only when every recipient is plain, so it can replace the old bool. Settings problems and an empty recipient list are tested first and keep their exact texts.

With one recipient the note would repeat what the user already knows, so `recipientNote` returns nothing for fewer than two. That keeps the detail of test mails and other single-recipient sends as it is. I put the note after the server's text and not before it, so the detail still begins with the reply code and whoever reads the start of the string finds what was there before.

In `outcomeOf`, the note is added only where the detail is the server's refusal. When libcurl's own error text or the last reply is used, for example after a timeout with no refusal, the detail does not change, since no recipient was refused there. `outcomeOf` needs the recipient list for this, and its call at the end of `send` passes `mail.to`. The public interface stays the same, and callers already receive `reply` as a string.

A test should script a server that refuses the second of three recipients with 550 and expect the code `Permanent`, the refused address and the unasked third address in `reply`. The same script with 450 should give `Temporary` and the same note, and with 421 it should give the server's text alone. Refusing the only recipient should leave the bare reply. A refusal after DATA should name nobody, even with several recipients. Without a server, a list with one broken and one plain address should give `BadSettings`, with just the broken address named.

@@ -42,8 +42,20 @@
     }
 }
 
-// The server's replies as they come in; only what the server sent is kept, never what we sent
-// (AUTH carries the password).
+// The address in an outgoing "RCPT TO:<a@b>" line; empty for any other line. A plain address holds
+// no angle bracket, so the first '>' ends it.
+std::string recipientIn(std::string_view sent) {
+    constexpr std::string_view start = "RCPT TO:<";
+    if (sent.substr(0, start.size()) != start) {
+        return {};
+    }
+    sent.remove_prefix(start.size());
+    const std::size_t end = sent.find('>');
+    return end == std::string_view::npos ? std::string() : std::string(sent.substr(0, end));
+}
+
+// The server's replies as they come in. Of what we sent, only a line's first word and the address
+// of a RCPT line are picked out, because AUTH carries the password.
 struct ReplyLog {
     // The reply being gathered from its continuation lines, with each line cleaned; last holds the
     // most recent complete reply.
@@ -54,10 +66,16 @@
     // The last 5xx came before any recipient (at the greeting, to AUTH or MAIL FROM): it refuses
     // the session or the sender, whatever mail it is.
     bool sessionRefused = false;
-
-    // Incoming header lines are the server's replies and go to line(). Outgoing ones keep only
-    // their first word, up to a space, CR, LF or colon, so "RCPT TO:<a@b>" logs "RCPT" and no
-    // arguments such as credentials are kept. The whole line is kept when none of those appear.
+    std::string recipient;  // the address in the line curl sent last; empty unless it was a RCPT
+    std::size_t asked = 0;  // the RCPT lines sent so far; curl sends them in the list's order
+    // The recipient that the last 4xx/5xx refused. Empty when that reply answered another command
+    // or was a 421, which is about the connection and not about the recipient.
+    std::string refusedRecipient;
+
+    // Incoming header lines are the server's replies and go to line(). Outgoing ones set command
+    // to their first word, up to a space, CR, LF or colon, so "RCPT TO:<a@b>" logs "RCPT". The
+    // whole line is kept when none of those appear. The one argument kept is the address of a RCPT
+    // line, so that a refusal can name it; the arguments of AUTH are not.
     static int take(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
         auto* log = static_cast<ReplyLog*>(self);
         if (type == CURLINFO_HEADER_IN) {
@@ -65,6 +83,11 @@
         } else if (type == CURLINFO_HEADER_OUT) {
             const std::string_view sent(data, size);
             log->command = std::string(sent.substr(0, std::min(sent.find_first_of(" \r\n:"), sent.size())));
+            // Set on every line, so that a refusal of DATA or QUIT is not laid on the last recipient.
+            log->recipient = recipientIn(sent);
+            if (!log->recipient.empty()) {
+                ++log->asked;
+            }
         }
         return 0;
     }
@@ -85,6 +108,9 @@
             if (!l.empty() && (l[0] == '4' || l[0] == '5')) {
                 lastRefusal = current;
                 sessionRefused = l[0] == '5' && command != "RCPT" && command != "DATA";
+                // 421 says that the server closes the connection. It can answer any command, so the
+                // recipient that was just being asked about is not at fault.
+                refusedRecipient = l.substr(0, 3) == "421" ? std::string() : recipient;
             }
             last = std::move(current);
             // Puts the moved-from string into a known empty state for the next reply.
@@ -216,18 +242,52 @@
     }
 }
 
-// The detail prefers the server's last refusal when the transfer failed with a 4xx or 5xx code.
-// Otherwise it uses curl's error text, and then the last complete reply.
-SendOutcome outcomeOf(CURLcode rc, CURL* c, const ReplyLog& log, const char* error) {
+// The recipients that cannot go into the envelope, cleaned and joined with ", ". One that has
+// nothing to show is spelled "（空）", so the result is empty only when every recipient is plain.
+std::string brokenRecipients(const std::vector<std::string>& to) {
+    std::string broken;
+    for (const auto& a : to) {
+        if (isPlainAddress(a)) {
+            continue;
+        }
+        const std::string shown = cleanField(a);
+        broken += broken.empty() ? "" : ", ";
+        broken += shown.empty() ? "（空）" : shown;
+    }
+    return broken;
+}
+
+// What follows the detail when a recipient stopped the mail: who it was, that nobody got the mail,
+// and the recipients from index `asked` on, which the server has not judged yet and may refuse
+// next time. Empty when no recipient is at fault, and for a single recipient, who needs no naming.
+std::string recipientNote(const std::vector<std::string>& to, const std::string& atFault,
+                          std::size_t asked) {
+    if (to.size() < 2 || atFault.empty()) {
+        return {};
+    }
+    std::string note = "（問題の宛先: " + atFault + "。今回はどの宛先にも送っていません";
+    for (std::size_t i = asked; i < to.size(); ++i) {
+        note += (i == asked ? "。未確認の宛先: " : ", ") + to[i];
+    }
+    return note + "）";
+}
+
+// The detail prefers the server's last refusal when the transfer failed with a 4xx or 5xx code,
+// followed by the recipient it refused when the mail has several. Otherwise it uses curl's error
+// text, and then the last complete reply.
+SendOutcome outcomeOf(CURLcode rc, CURL* c, const ReplyLog& log, const char* error,
+                      const std::vector<std::string>& to) {
     SendOutcome out;
     long code = 0;
     // The last SMTP reply code; it stays 0 when no reply came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     out.replyCode = static_cast<int>(code);
     out.reason = reasonOf(rc, code);
-    out.reply = !log.lastRefusal.empty() && rc != CURLE_OK && code >= 400 ? log.lastRefusal
-                : error[0] != '\0'                                        ? cleanField(error)
-                                                                          : log.last;
+    if (!log.lastRefusal.empty() && rc != CURLE_OK && code >= 400) {
+        out.reply = log.lastRefusal + recipientNote(to, log.refusedRecipient, log.asked);
+    } else {
+        out.reply = error[0] != '\0' ? cleanField(error) : log.last;
+    }
     switch (rc) {
         case CURLE_OK:
             out.code = SendCode::Sent;
@@ -273,12 +333,18 @@
     : m_settings(std::move(settings)), m_limits(limits), m_stop(stop) {}
 
 // Unusable settings, an empty recipient list or any address that is not plain give BadSettings
-// before curl is touched. A failure to build the MIME body gives Temporary.
+// before curl is touched. Among several recipients, the detail names those that are not plain. A
+// failure to build the MIME body gives Temporary.
 SendOutcome SmtpSender::send(const OutgoingMail& mail) const {
-    const bool plainTo =
-        std::all_of(mail.to.begin(), mail.to.end(), [](const std::string& a) { return isPlainAddress(a); });
-    if (checkSettings(m_settings) != SettingsProblem::None || mail.to.empty() || !plainTo) {
+    if (checkSettings(m_settings) != SettingsProblem::None || mail.to.empty()) {
         return {SendCode::BadSettings, 0, "設定が正しくありません", "メール転送の設定が正しくありません"};
+    }
+    const std::string broken = brokenRecipients(mail.to);
+    if (!broken.empty()) {
+        // The whole list was checked here and no server was asked, so none is listed as unasked.
+        return {SendCode::BadSettings, 0,
+                "設定が正しくありません" + recipientNote(mail.to, broken, mail.to.size()),
+                "メール転送の設定が正しくありません"};
     }
     globalInit();
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
@@ -318,7 +384,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, m_stop);
     }
     const CURLcode rc = curl_easy_perform(c);
-    return outcomeOf(rc, c, log, error);
+    return outcomeOf(rc, c, log, error, mail.to);
 }
 
 }  // namespace voxmg::mail
